Growing a rectangle to an aspect ratio goes wrong near the end of the 16-bit coordinate range. `GrowRectToAspect` stops the growing side at 32767 and leaves the other side alone, so the rectangle no longer has the model's ratio. In grow mode, `FitRectToRatio` can wrap a side round to the opposite sign. A model rectangle that hits the limit should still get the model's ratio, to whole pixels and at least one pixel across. Symmetric growth should stop within -32767 to 32767, with the centre kept and `margin` giving the distance really moved.

Both fitting functions know about the 16-bit range, but neither handles reaching it well. `GrowRectToAspect` clamps the side it moves to -32767..32767 and does nothing else, so hitting the clamp silently gives up the ratio the function exists to produce. `FitRectToRatio` clamps only the margin `m`. It then adds `m` to one side and subtracts it from the other with a plain cast to `int16_t`, so a rectangle that lies far from the origin can still overflow.

For the first function I take a model 1000 wide and 1 high on a 100 by 100 rectangle at the origin. `rX` is 10 and `rY` is 0.01, so the right side should go to 100000. Today it is clamped to 32767 and the height stays 100, which is a ratio of about 328 instead of 1000. With the new lines the right side still ends at 32767, but the height becomes 32767 times 0.001, rounded to 33, which is a ratio of about 993.

For the second function I take a rectangle with left 32000, right 32100 and a height of 100, grown to 20:1. `a` is 5 and `b` is 100, so `m` is 950. The right side becomes 33050, which as an `int16_t` is -32486, while the left side is 31050. The result is an inverted rectangle. With the new lines there are only 667 pixels of room on the right, so both sides move by 667. The rectangle runs from 31333 to 32767, and `margin` reports 667.

The two functions deserve different answers at the limit. `GrowRectToAspect` keeps the top left corner and returns nothing, so bringing the other side in is the natural way to save the ratio. The rendering output passes its destination rectangle through this function, and there a wrong ratio probably means a stretched picture. `FitRectToRatio` returns a code that says which pair of sides moved, along with a single margin. If it also trimmed the other pair, the code and the margin would no longer describe what happened. So it stops growing at the range, keeps the centre, and comes only as close to the ratio as the room allows.

I considered clamping each side separately in `FitRectToRatio`, which would be a smaller change. It would move the two sides by different distances, though, so the centre would shift and `margin` would be wrong for one of them. Working out the common room first avoids both problems. The room is floored at zero, because a side may already sit at -32768, one below the range, and a negative room would turn growing into shrinking.

The trimmed side in `GrowRectToAspect` is rounded instead of truncated. When the wanted position is only a fraction past 32767, truncating would cost a full pixel of height for no reason, while rounding leaves the height as it was. The result is also held to at least one pixel, since an extreme model would otherwise leave a rectangle of no extent, which this same function refuses as input. The trimmed extent is always below the old one, because the wanted position lay past the limit, so rounding cannot make that side grow.

Growth that fits inside -32767..32767 gives the same sides as before, and the shrinking modes compute the same margins through the shared clamp. One narrow difference remains: a side in `FitRectToRatio` that used to land exactly on -32768 now stops at -32767. I accept that, because -32767 is the lower bound both functions already clamp to, and a single range is easier to reason about than two.

A test should pin down the two examples above, including the return code 2 and the margin 667 for the second. It should also cover the mirrored case of `GrowRectToAspect`, where a tall model pushes the bottom side to 32767 and the right side comes in. A model extreme enough to need the one-pixel minimum is worth a case too. The existing 2:1 checks, for growing and for shrinking, should pass as they are.

@@ -7,6 +7,7 @@
 #include "windows/view3d_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "M/store/view3d_access.h"
@@ -24,6 +25,23 @@
     {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22},  // light gray
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // white
 };
+
+// The range in which the fitting functions keep a side they move.
+constexpr double kMinCoord = -32767.0, kMaxCoord = 32767.0;
+
+int16_t ClampCoord(double v) { return static_cast<int16_t>(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+// The far side of an extent that is cut down to keep a ratio: whole pixels, at least one.
+int16_t TrimmedSide(int16_t nearSide, double extent) {
+  return ClampCoord(nearSide + std::max(1.0, std::round(extent)));
+}
+
+// How far two opposite sides both move out for a wanted margin: less than wanted when one of them
+// would leave the range, and not at all when one is at its end already.
+int16_t OutwardMargin(double wanted, int16_t nearSide, int16_t farSide) {
+  const double room = std::min(nearSide - kMinCoord, kMaxCoord - farSide);
+  return ClampCoord(std::min(wanted, std::max(room, 0.0)));
+}
 
 }  // namespace
 
@@ -79,8 +97,18 @@
   // Model units per pixel each way. A 20 by 10 model on a 100 by 100 rectangle gives 0.2 and 0.1,
   // so the right side moves to 20 / 0.1 = 200 pixels from the left.
   const double rX = mw / rw, rY = mh / rh;
-  if (rY < rX) rect->right = static_cast<int16_t>(std::clamp(rect->left + mw / rY, -32767.0, 32767.0));
-  else rect->bottom = static_cast<int16_t>(std::clamp(rect->top + mh / rX, -32767.0, 32767.0));
+  // A side that would pass the coordinate range stops at its end, and the other side comes in to
+  // keep the ratio. A 1000 by 1 model on a 100 by 100 rectangle at 0 asks for 100000 pixels; it gets
+  // 32767, and the height goes down to 33.
+  if (rY < rX) {
+    const double right = rect->left + mw / rY;
+    rect->right = ClampCoord(right);
+    if (right > kMaxCoord) rect->bottom = TrimmedSide(rect->top, (kMaxCoord - rect->left) * (mh / mw));
+  } else {
+    const double bottom = rect->top + mh / rX;
+    rect->bottom = ClampCoord(bottom);
+    if (bottom > kMaxCoord) rect->right = TrimmedSide(rect->left, (kMaxCoord - rect->top) * (mw / mh));
+  }
 }
 
 int16_t FitRectToRatio(int16_t mode, int16_t* margin, double rw, double rh, tb::Rect* rect) {
@@ -91,29 +119,30 @@
   const double W = rect->right - rect->left, H = rect->bottom - rect->top;
   // For a 100 by 100 rectangle and the ratio 2:1, a is 50 and b is 100. Growing moves left and
   // right out by 50 (200 by 100), shrinking moves top and bottom in by 25 (100 by 50). The half
-  // difference is truncated, so an odd one ends a pixel off the exact ratio.
+  // difference is truncated, so an odd one ends a pixel off the exact ratio. Growing stops where one
+  // of the two sides reaches the end of the coordinate range: both move by the same shorter distance,
+  // so the centre stays and the ratio is only approached.
   const double a = W / rw, b = H / rh;
   int16_t result = 0;
-  auto trunc16 = [](double t) { return static_cast<int16_t>(std::clamp(t, -32767.0, 32767.0)); };
   if (mode == 1) {
     if (b < a) {
-      m = trunc16((rh * a - H) * 0.5);
+      m = OutwardMargin((rh * a - H) * 0.5, rect->top, rect->bottom);
       rect->bottom = static_cast<int16_t>(rect->bottom + m);
       rect->top = static_cast<int16_t>(rect->top - m);
       result = 1;
     } else {
-      m = trunc16((rw * b - W) * 0.5);
+      m = OutwardMargin((rw * b - W) * 0.5, rect->left, rect->right);
       rect->right = static_cast<int16_t>(rect->right + m);
       rect->left = static_cast<int16_t>(rect->left - m);
       result = 2;
     }
   } else if (b < a) {
-    m = trunc16((W - rw * b) * 0.5);
+    m = ClampCoord((W - rw * b) * 0.5);
     rect->left = static_cast<int16_t>(rect->left + m);
     rect->right = static_cast<int16_t>(rect->right - m);
     result = 3;
   } else {
-    m = trunc16((H - rh * a) * 0.5);
+    m = ClampCoord((H - rh * a) * 0.5);
     rect->top = static_cast<int16_t>(rect->top + m);
     rect->bottom = static_cast<int16_t>(rect->bottom - m);
     result = 4;
